The host object registry tests repeat themselves in ways that make them hard to extend. The cast to the module's interface is written out in three tests. The port sets are typed twice with hand-counted lengths. The custom-data notice exists in two copies, and the identity values published are retyped as the values expected. Port numbers come from a small cycling trick. A slip in any copy could make a test exercise something else than it claims. Please state each of these once, while the registry keeps receiving the same calls and words in the same order and every check stays.

These tests play the part of a module: they register objects, send notices as vectors of pointer-sized words, and then ask the host registry what it has learned. The notices have a strict layout, so the test data matters as much as the assertions. At present much of that data is written by hand in more than one place, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of long notices in publish. The worker notice and the plug-in description both contain the run 2, in1, in2, 2, out1, out2. The lengths are typed next to the objects they count, so nothing ties the 2 to the two addresses after it. If somebody adds a port to one run and forgets its length, the notice takes on a different meaning, and the resulting failure points at the registry and not at the test data.

I therefore want the length to be derived from the objects. addSet takes the word vector and a list of objects, pushes the size of the list and then pushes the address of each object. An empty list gives a single 0, which is exactly the empty fourth set in the worker notice. addPortSets then calls addSet once for the inputs and once for the outputs, and both long notices use it.

The worker notice shows that the words do not change. Today it is 14 words: 1, the callback, 4, then 1 and the data address, then 2 with both inputs, 2 with both outputs, 0, the address of the string literal, and a final 0. In the new form the vector starts with the first three words, addSet contributes 2, addPortSets contributes 6, the empty set contributes 1 and the insert at the end contributes 2. That is again 14, in the same order.

The plug-in description works out the same way. Its six leading words are the head word 1, manufacturer, product, type, group token and instance. After them come six words of port sets and two words for the set that holds the worker, so it also stays at 14 words. I leave the announced set count of 4 in the worker notice as a literal, because it belongs to the layout that the refused cases are meant to break, and the comment beside it says so.

Port numbering is the next awkward part. The present loop starts number at 1 and resets it whenever it reaches 2, so in1, in2, out1 and out2 receive 1, 2, 1 and 2. This is correct only because there are exactly two inputs and two outputs, and it needs a comment to explain itself. The kinds are meanwhile given by two separate registration loops over the same four objects.

A local table with object, kind and number for each port covers both uses. One loop registers the ports from it and a later loop sends their notices from it. For out1, the present code reaches number 1 by wrapping after in2, whereas the table row simply says output port, 1. Registration still goes plug-in, the four ports, worker, data, and all of it still happens before the first notice, as the comment above publish promises.

The custom-data notice is sent once inside publish and once more when the test publishes it again to check that the block stays in place. The point of the second send is that it is the same notice, so building it twice weakens the statement. I move it into a describeData member that both places call. It reads hostBlock's address at the time of the call, so clearing the slot before the second send still works as it does now.

The identity values are another form of the same problem. The manufacturer, product and group token sit as hexadecimal literals in publish and again in the expectations, the type is written three times in the test, and the length 28 is repeated as well. I give them names in one place near the top. This does not weaken the checks: the registry still has to hand back the same values, and each expected value equals the literal it replaces.

I considered giving publish default arguments or dropping its type and instance parameters, since this test passes only one combination. I keep the signature as it is. The parameters make it plain in the test which instance is published, and the lookups with instance 3, which must succeed, and instance 4, which must fail, read well beside that call.

The interface cast is repeated in all three tests, and only the first carries the comment that explains it. A small moduleFace function takes the ObjectRegistry and returns the IKovaObjectRegistry reference, and the comment moves with the cast. A gtest fixture would be the obvious alternative, but the refusal test builds a fresh registry for every case inside its loop, so that malformedNotices can be exactly 1 each time. A fixture member would not serve that loop, while a function serves all three tests.

The teardown loop casts seven addresses to void* so that the braced list has a single element type. That is unnecessary, because all seven are addresses of int members and already share the type int*. A loop variable of type int* converts to the void* parameter of Unregister implicitly. I keep the exact sequence of ports, data, worker and plug-in, since the comment above the loop states that order deliberately.

A few language details need care. The named constants appear in braced lists of uintptr_t, where the int32_t block length is acceptable because it is a constant expression with a value that fits. The words passed to notify are still taken by value, so they live through the call whether the argument is a named vector or a braced list. The header that provides the vector also guarantees the initializer list type, so no further include is needed.

No new test is needed, because the existing ones already pin what could go wrong here. The stereo instance test checks that both port counts are 2, that the callback comes from the worker, that the block has length 28, and that publishing again causes no malformed notices. A wrong length in a generated set should probably surface there. I leave the refused notices as raw words, since those must be free to contradict the layout that addSet enforces.

@@ -16,6 +16,24 @@
 
 // Turns an address into the pointer-sized word that a notice carries.
 uintptr_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// What the stereo instance publishes about itself, and what the host must therefore report.
+constexpr uint32_t kManufacturer = 0x564F5161;
+constexpr uint32_t kProduct = 0x56714574;
+constexpr uint32_t kType = 0x56455473;
+constexpr uintptr_t kGroupToken = 0x1234;
+constexpr int32_t kBlockLength = 28;
+
+// hostInterface returns void*; the cast gives the interface a module calls.
+IKovaObjectRegistry& moduleFace(ObjectRegistry& registry) {
+  return *static_cast<IKovaObjectRegistry*>(registry.hostInterface());
+}
+
+// Appends one set in the layout notices use: its length, then the address of each object in it.
+void addSet(std::vector<uintptr_t>& words, std::initializer_list<const int*> objects) {
+  words.push_back(objects.size());
+  for (const int* object : objects) words.push_back(word(object));
+}
 
 // The objects of one published stereo instance, in the order a module publishes them.
 struct StereoAdaptor {
@@ -31,35 +49,53 @@
   // Registers all seven objects before any notice. Then a head-2 notice on the plug-in, the port,
   // worker and data notices, the plug-in's description, and a closing head-3 notice.
   void publish(IKovaObjectRegistry& registry, uint32_t type, intptr_t instance) {
+    // The inputs and the outputs are each numbered from 1.
+    const struct {
+      int* object;
+      KovaObjectKind kind;
+      uintptr_t number;
+    } ports[] = {
+        {&in1, kKovaObjectInputPort, 1},
+        {&in2, kKovaObjectInputPort, 2},
+        {&out1, kKovaObjectOutputPort, 1},
+        {&out2, kKovaObjectOutputPort, 2},
+    };
     registry.Register(&plugIn, kKovaObjectPlugIn);
-    for (int* port : {&in1, &in2}) registry.Register(port, kKovaObjectInputPort);
-    for (int* port : {&out1, &out2}) registry.Register(port, kKovaObjectOutputPort);
+    for (const auto& port : ports) registry.Register(port.object, port.kind);
     registry.Register(&worker, kKovaObjectWorker);
     registry.Register(&data, kKovaObjectCustomData);
 
     notify(registry, &plugIn, {2});
-    uintptr_t number = 1;
-    for (int* port : {&in1, &in2, &out1, &out2}) {
-      notify(registry, port, {1, word(&plugIn), number});
-      // Numbers cycle 1, 2, 1, 2, so the inputs and the outputs are each numbered from 1.
-      number = number == 2 ? 1 : number + 1;
-    }
+    for (const auto& port : ports) notify(registry, port.object, {1, word(&plugIn), port.number});
     // After the head word and the callback comes a set count of 4, each set being a length
     // followed by that many words: the custom data, the two inputs, the two outputs, then an empty
     // set. The refused cases below break exactly this count-and-length layout.
-    notify(registry, &worker,
-           {1, reinterpret_cast<uintptr_t>(&callback), 4, 1, word(&data), 2, word(&in1), word(&in2), 2, word(&out1),
-            word(&out2), 0, word("VOQ"), 0});
-    // Asks for a 28-byte block and gives the slot to receive it. A zero length, an absurd length
-    // or a null slot are refused below.
-    notify(registry, &data, {1, 0, 28, word(&hostBlock)});
+    std::vector<uintptr_t> workerWords = {1, reinterpret_cast<uintptr_t>(&callback), 4};
+    addSet(workerWords, {&data});
+    addPortSets(workerWords);
+    addSet(workerWords, {});
+    workerWords.insert(workerWords.end(), {word("VOQ"), 0});
+    notify(registry, &worker, workerWords);
+    describeData(registry);
     // Manufacturer, product, type, group token and instance number, then a count-prefixed input
     // set, an output set and a one-word set holding the worker. findPlugIn reads these fields
     // back.
-    notify(registry, &plugIn,
-           {1, 0x564F5161, 0x56714574, type, 0x1234, static_cast<uintptr_t>(instance), 2, word(&in1), word(&in2), 2,
-            word(&out1), word(&out2), 1, word(&worker)});
+    std::vector<uintptr_t> plugInWords = {
+        1, kManufacturer, kProduct, type, kGroupToken, static_cast<uintptr_t>(instance)};
+    addPortSets(plugInWords);
+    addSet(plugInWords, {&worker});
+    notify(registry, &plugIn, plugInWords);
     notify(registry, &plugIn, {3});
+  }
+  // Asks for a block of kBlockLength bytes and gives the slot to receive it. A zero length, an
+  // absurd length or a null slot are refused below.
+  void describeData(IKovaObjectRegistry& registry) {
+    notify(registry, &data, {1, 0, kBlockLength, word(&hostBlock)});
+  }
+  // The input set and the output set, which the worker's and the plug-in's notices both carry.
+  void addPortSets(std::vector<uintptr_t>& words) const {
+    addSet(words, {&in1, &in2});
+    addSet(words, {&out1, &out2});
   }
   // Takes the words by value so they stay alive through the call, and expects each notice to be
   // accepted with 0.
@@ -70,19 +106,18 @@
 
 TEST(HostObjectRegistry, APublishedInstanceGivesItsCallbackPortsAndCustomData) {
   ObjectRegistry registry;
-  // hostInterface returns void*; the cast gives the interface a module calls.
-  auto& face = *static_cast<IKovaObjectRegistry*>(registry.hostInterface());
+  auto& face = moduleFace(registry);
   StereoAdaptor adaptor;
-  adaptor.publish(face, 0x56455473, 3);
+  adaptor.publish(face, kType, 3);
 
   PublishedPlugIn found;
   // Looked up by type and instance number. Instance 4 was never published, so it is not found
   // below.
-  ASSERT_TRUE(registry.findPlugIn(0x56455473, 3, found));
+  ASSERT_TRUE(registry.findPlugIn(kType, 3, found));
   EXPECT_EQ(found.object, &adaptor.plugIn);
-  EXPECT_EQ(found.manufacturer, 0x564F5161u);
-  EXPECT_EQ(found.product, 0x56714574u);
-  EXPECT_EQ(found.groupToken, 0x1234u);
+  EXPECT_EQ(found.manufacturer, kManufacturer);
+  EXPECT_EQ(found.product, kProduct);
+  EXPECT_EQ(found.groupToken, kGroupToken);
   EXPECT_EQ(found.inputPorts, 2);
   EXPECT_EQ(found.outputPorts, 2);
   // The callback comes from the worker's notice, not from the plug-in's description.
@@ -90,14 +125,14 @@
   // The host handed the module a block of the length it described, through the slot it named.
   ASSERT_NE(adaptor.hostBlock, nullptr);
   EXPECT_EQ(found.customData, adaptor.hostBlock);
-  EXPECT_EQ(found.customDataLength, 28);
-  EXPECT_FALSE(registry.findPlugIn(0x56455473, 4, found));
+  EXPECT_EQ(found.customDataLength, kBlockLength);
+  EXPECT_FALSE(registry.findPlugIn(kType, 4, found));
   // Publishing again keeps the block where an engine may already read it.
   void* const firstBlock = adaptor.hostBlock;
   adaptor.hostBlock = nullptr;
   // The same custom-data notice again. The host writes the existing block's address back into the
   // cleared slot instead of allocating another.
-  StereoAdaptor::notify(face, &adaptor.data, {1, 0, 28, word(&adaptor.hostBlock)});
+  adaptor.describeData(face);
   EXPECT_EQ(adaptor.hostBlock, firstBlock);
   // Re-publishing added no objects and was not counted as malformed.
   EXPECT_EQ(registry.liveObjectCount(), 7);
@@ -105,10 +140,8 @@
 
   // Ports, data and worker go first and the plug-in last. After all seven, nothing is live and no
   // plug-in stays published.
-  for (void* object : {static_cast<void*>(&adaptor.in1), static_cast<void*>(&adaptor.in2),
-                       static_cast<void*>(&adaptor.out1), static_cast<void*>(&adaptor.out2),
-                       static_cast<void*>(&adaptor.data), static_cast<void*>(&adaptor.worker),
-                       static_cast<void*>(&adaptor.plugIn)})
+  for (int* object : {&adaptor.in1, &adaptor.in2, &adaptor.out1, &adaptor.out2, &adaptor.data, &adaptor.worker,
+                      &adaptor.plugIn})
     EXPECT_EQ(face.Unregister(object), 0);
   EXPECT_EQ(registry.liveObjectCount(), 0);
   EXPECT_TRUE(registry.plugIns().empty());
@@ -144,7 +177,7 @@
   };
   for (const Case& c : cases) {
     ObjectRegistry registry;
-    auto& face = *static_cast<IKovaObjectRegistry*>(registry.hostInterface());
+    auto& face = moduleFace(registry);
     face.Register(&worker, kKovaObjectWorker);
     face.Register(&data, kKovaObjectCustomData);
     face.Register(&plugIn, kKovaObjectPlugIn);
@@ -161,7 +194,7 @@
 // registered with, and a notice's words are copied.
 TEST(HostObjectRegistry, EveryCallIsLoggedInOrderWithTheObjectsKind) {
   ObjectRegistry registry;
-  auto& face = *static_cast<IKovaObjectRegistry*>(registry.hostInterface());
+  auto& face = moduleFace(registry);
   int port = 0;
   face.Register(&port, kKovaObjectInputPort);
   const uintptr_t notice[] = {1, 0, 1};
